A stream name longer than 63 bytes goes to DNS-SD registration at full length. One instance name label cannot hold it, so the stream probably is not advertised under that name and receivers cannot find it by browsing. A long stream name should instead be advertised under its beginning, shortened to fit the label without splitting a UTF-8 character. Publishing again with a name that shortens to the same text should refresh the TXT record and keep the live registration. Names that already fit, and the numbered names chosen after a conflict, should stay as they are.

The limit is already known here: kQZMaxInstanceName is 63, because an instance name is a single DNS label. Only nextInstanceName applies it, where it shortens the stem so that the stem plus a suffix such as " (2)" fits. The first name tried never passes through that function. advertiseTask copies task->name into instanceName as it is and then calls registerService with Attempt::publish, so a name is made to fit only after a conflict.

The dns_sd header says that a service name has at most 63 bytes of text, so a longer one is invalid input to DNSServiceRegister. I expect the call to fail with an error such as kDNSServiceErr_BadParam, either at once or through the callback. Trying the same oversized name again cannot help. The server hands its name argument straight to advertise, and nothing in the advertise declaration states a length limit, so the advertiser is the right place to enforce the label size.

The shortening in nextInstanceName already has the right rule: it removes whole UTF-8 characters from the end until the rest fits. I want the same rule for the published name, so I move it into a small helper, shortenName, that takes the name and a byte limit. Writing a second loop in advertiseTask would leave two versions of one rule. A plain substr to 63 bytes would be shorter still, but it could cut a multi-byte character in half and register ill-formed UTF-8.

The helper can find the cut directly instead of popping bytes. If the name fits, it is returned unchanged. Otherwise the cut starts at maxBytes and moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. The old loop also stops only at the start of a character or at the empty string, so both give the same stem for any input. The subtraction kQZMaxInstanceName - suffix.size() cannot wrap, because the suffix is a space, two parentheses and a short decimal number.

Then there is the question of what serviceName should hold. If it kept the full stream name, two names that differ only after the cut would compare as different. The live registration would be dropped and the same instance name registered again, and receivers could see the stream vanish and return for no reason. Storing the shortened name makes the comparison match what DNS-SD can show. Such a publish then takes the DNSServiceUpdateRecord path, and a name obtained by renaming survives it. The field's comment has to say that it is shortened.

Take a stream name of 70 ASCII letters. Today instanceName becomes all 70 bytes, which is 7 more than the label allows. With the change, both serviceName and instanceName are the first 63 letters. If that name is in use, nextInstanceName gives the first 59 letters followed by " (2)", which is 63 bytes again.

Now take 62 letters "a" followed by "é", which is 64 bytes because "é" is encoded as C3 A9. Today all 64 bytes are registered. In the new code the cut starts at index 63, finds A9, which is a continuation byte, and moves back to index 62, where C3 starts a character. The result is the 62 letters alone, one byte under the limit but well formed. A name of exactly 63 bytes returns early and is registered as it is today.

A test should pin down the name given to DNSServiceRegister for 63 and 64 ASCII bytes, and for a multi-byte character that straddles the limit. It should also publish two long names with the same first 63 bytes and check that the second causes a TXT update and no new registration. A conflict on a shortened name should still give a numbered name of at most 63 bytes. The name carried in the stream's own metadata does not come from these lines, so receivers that connect probably still get a longer form of it there.

@@ -14,7 +14,8 @@
 // Back-off of the re-registration while the daemon is away.
 static constexpr int kQZRetryFirstSeconds = 1;
 static constexpr int kQZRetryMaxSeconds = 10;
-// DNS-SD instance names are one label of at most 63 bytes.
+// DNS-SD instance names are one label of at most 63 bytes; a longer stream
+// name is advertised shortened.
 static constexpr size_t kQZMaxInstanceName = 63;
 // Names tried in a row while each is in use.
 static constexpr int kQZMaxRenames = 100;
@@ -24,7 +25,7 @@
   DNSServiceRef service = nullptr;
   TXTRecordRef txt{};
   bool txtValid = false;
-  std::string serviceName;   // the stream name of the last advertisement
+  std::string serviceName;   // the last advertisement's stream name, shortened to one label
   std::string instanceName;  // what is registered or tried: serviceName, or renamed
   uint16_t port = 0;
   dispatch_source_t retryTimer = nullptr;
@@ -44,6 +45,16 @@
 enum class Attempt { publish, retry, rename };
 
 static void registerService(AdvertiserImpl* a, Attempt attempt);
+
+// The longest beginning of name that fits maxBytes and ends on a UTF-8
+// character boundary.
+static std::string shortenName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A continuation byte just after the cut means that it splits a character.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The form mDNSResponder renames to: "Name" -> "Name (2)", "Name (2)" ->
 // "Name (3)", shortened on a character boundary to fit one label.
@@ -62,15 +73,7 @@
     }
   }
   const std::string suffix = " (" + std::to_string(n + 1) + ")";
-  std::string stem = name.substr(0, stemEnd);
-  while (!stem.empty() && stem.size() + suffix.size() > kQZMaxInstanceName) {
-    char last;
-    do {
-      last = stem.back();
-      stem.pop_back();
-    } while (!stem.empty() && (uint8_t(last) & 0xC0) == 0x80);
-  }
-  return stem + suffix;
+  return shortenName(name.substr(0, stemEnd), kQZMaxInstanceName - suffix.size()) + suffix;
 }
 
 // What a publish met is logged always, as before; a loss the registration
@@ -180,8 +183,11 @@
                     task->colorspace.data());
   a->port = task->port;
 
+  // Stream names that differ only beyond the label are one service: the
+  // registration stays and takes the new TXT record.
+  const std::string serviceName = shortenName(task->name, kQZMaxInstanceName);
   if (a->service) {
-    if (a->serviceName == task->name) {
+    if (a->serviceName == serviceName) {
       DNSServiceUpdateRecord(a->service, nullptr, 0, TXTRecordGetLength(&a->txt),
                              TXTRecordGetBytesPtr(&a->txt), 0);
       return;
@@ -191,9 +197,9 @@
   // A publish does not wait for a pending retry.
   cancelRetry(a);
   a->retrySeconds = kQZRetryFirstSeconds;
-  // A renamed registration keeps its name while the stream name stays.
-  if (a->serviceName != task->name || a->instanceName.empty()) a->instanceName = task->name;
-  a->serviceName = task->name;
+  // A renamed registration keeps its name while the service name stays.
+  if (a->serviceName != serviceName || a->instanceName.empty()) a->instanceName = serviceName;
+  a->serviceName = serviceName;
   registerService(a, Attempt::publish);
 }
 
